The comment undo tests follow an added comment only a short way. In the full-save test, the text of an undone square is searched for and must be absent, but nothing shows that the search would find that text while the square is still on the page. In the shared-Annots test, the deletion is never redone and the added square is never undone. No test adds a comment, rewords it and then deletes it among other steps. Please cover these cases, so that a lost position, lost wording or an ineffective search fails a test.

The header comment promises that undo gives back the array a step had, with the same objects in the same order, and that a full save after a comment left holds none of its text. For a comment that was added in the session, the tests support this promise less well than for a comment that came with the file. I want to close that gap with checks that follow from behaviour the tests already rely on.

The clearest weakness is in the full-save test. It adds a square with the contents "words of a passing square", undoes the add, deletes the note, saves, and expects `gone.find("words of a passing square")` to be `npos`. The same test checks later that "A sticky note" is found again after an undo, so that search is known to work. The square's words have no such counterpart: no save is made while the square is on the page.

This matters because of how a PDF text string may be stored. `FzObject::NewTextString` takes its bytes from `PdfString::EncodeText`, and I still have to check which encoding that picks for plain ASCII. If it is UTF-16, qpdf's unpacked output shows the string in hexadecimal, and a search for the ASCII words misses it even when the square is in the file. The present check would then pass without proving anything.

For an example, take the two letters "wo". Written plainly they appear as `wo`, and the present `find` sees them. As big-endian UTF-16 they appear in the unpacked file as `0077006f`, and the present `find` returns `npos`. With the new helper `HoldsText`, both forms give true, because it searches for the text itself and for its hexadecimal UTF-16 form in lowercase, which is how qpdf writes it.

I prefer this helper to a bare positive check with `find`. A bare check would tie the test to one encoding, although the promise is only that the text is present or absent. With `HoldsText`, the absence checks also become stricter, since both forms must be missing. The helper is meant for ASCII text, which is all these tests use, and its comment says so.

The save test then makes one more save, right after the add and before the undo, and expects the words to be in it. After that the order is as today: undo the add, delete the note, save, and expect both texts to be gone. After the last undo the note must be back, and the square's words must still be absent, because the undo of the note's deletion has no reason to bring the square back.

The shared-Annots test has a different gap. It deletes comment 6 on the first page, undoes that, and adds a square, but it never redoes the deletion and never undoes the add. A replay that writes into the array both pages list, instead of into the first page's own copy, would therefore go unnoticed. Redo is a separate path from the first run of a step, so it deserves its own check.

With values: the file's array is `[6 0 R 7 0 R]`. Under the present lines, the first page reads 7 after the deletion and 6, 7 after the undo, while the second page reads 6, 7 throughout. Under the new lines, the redo must bring the first page to 7 again with the second still at 6, 7, and a further undo must return the first page to 6, 7. Only then is the square added, so the new step does not take away the deletion's redo before it has been tried.

After the add, I keep the first page's array in `added` and expect it to be longer than two entries. I do not fix its exact length, since the square has a popup box and how many entries that makes is the manager's business. Undo must give 6, 7 and redo must give `added` again, with the same object numbers. The second page must read 6, 7 after each of these, and the save that follows is made with the square on the page, as before.

The third gap is a history in which steps of different kinds follow each other. The deletions test ends with a loop that redoes its steps one by one, but its steps are all deletions. I add a test that adds a square with a popup box, rewords it, deletes the note and then deletes the square. This exercises the case where the note must return to its place in the array while a newer comment stands in it as well.

Comparing only the arrays would not be enough there, because rewording a comment probably leaves the array as it is. Undoing that step would then look correct even if the wording stayed wrong. Each state therefore pairs the array with the bytes of the square's `Contents`, and these are empty while the page does not list the square. I compare raw bytes rather than decoded text, so the encoding again plays no part. An `EXPECT_NE` between the states before and after the rewording makes sure the two wordings really differ.

The test needs the object number of the new square. `AddComment` takes the record by reference and probably writes the id back, but I would rather read the number from the page, since the array is what is being tested. `AddedComment` returns the first listed annotation that was not listed before and is not a popup. It gives 0 when there is none, and the test stops on that.

There are five states, from the untouched page to the page without the note and the square. Four undos must walk back through them and four redos must walk forward, and the whole walk runs twice. The second round matters because the objects have by then been taken off and put back once already. After every undo and redo, `StrayPopups` must be empty too, so a popup that stays behind without its comment also fails.

I leave the page loaded during this walk. Undoing an add on an unloaded page probably goes through a temporary page, which is a separate question and would make a failure harder to read here. The pair needs `<utility>`, and the header comment gets a clause for the new coverage. The engine itself does not change, and no present check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Comment steps and the page's Annots: whatever a step took out or added, undo gives the array it
 // had (same objects, same order) and redo the one after the step; a popup leaves and comes back
 // with its comment, also through delete-all and pages that share one Annots array; a full save
-// after a comment left holds none of its text; undo through the manager alone redraws the comment.
+// after a comment left holds none of its text; undo through the manager alone redraws the comment;
+// an added comment keeps its place and its wording while later steps are undone and redone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnnotDocTestSupport.h"
@@ -101,6 +103,32 @@
             return entry.GetObjectNumber();
     }
     return 0;
+}
+
+// The comment the page lists now and did not list before; 0 when there is none.
+int AddedComment(const PdfPage& page, const std::vector<int>& before)
+{
+    const FzObject annots = page.GetDictionary().DictGet("Annots");
+    for (int i = 0, n = annots.ArrayLength(); i < n; ++i) {
+        const FzObject entry = annots.ArrayGet(i);
+        if (entry.DictGet("Subtype").ToName() != "Popup" && !Has(before, entry.GetObjectNumber()))
+            return entry.GetObjectNumber();
+    }
+    return 0;
+}
+
+// Whether an unpacked file holds the ASCII text, written plainly or as UTF-16, which qpdf
+// writes out in hexadecimal.
+bool HoldsText(const std::string& bytes, const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string utf16;
+    for (unsigned char c : text) {
+        utf16 += "00";
+        utf16 += kDigits[c >> 4];
+        utf16 += kDigits[c & 15];
+    }
+    return bytes.find(text) != std::string::npos || bytes.find(utf16) != std::string::npos;
 }
 
 PdfPageComment::Data NewSquare(const std::string& contents, const PdfRect& popupRect)
@@ -219,6 +247,55 @@
     }
 }
 
+// A comment added, reworded and deleted, with the note deleted in between: each undo gives the
+// array and the comment's wording of the step before it, each redo those after it, twice over.
+TEST(PdfCommentAnnotsUndoTest, AddedCommentKeepsItsPlaceAndTextThroughLaterSteps)
+{
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc = OpenCopy(dir, "annotated.pdf");
+    ASSERT_TRUE(doc);
+    PdfPage* page = doc->LoadPage(0);
+    ASSERT_TRUE(page);
+    const int note = NoteWithPopup(*page);
+    ASSERT_GT(note, 0);
+    const std::vector<int> before = Refs(*page);
+    PdfPageComment::Data d = NewSquare("first words", PdfRect{300, 300, 400, 360});
+    ASSERT_TRUE(page->GetAnnotManager()->AddComment(d, true));
+    const int square = AddedComment(*page, before);
+    ASSERT_GT(square, 0);
+    // The array, and the bytes of the square's Contents while the page lists it.
+    using State = std::pair<std::vector<int>, std::vector<char>>;
+    auto state = [&] {
+        const std::vector<int> refs = Refs(*page);
+        const FzObject dict =
+            Has(refs, square) ? FzObject::LoadObject(doc->GetLibraryDocument(), square, 0) : FzObject();
+        return State(refs, dict.DictGet("Contents").ToStringBytes());
+    };
+    std::vector<State> states = {State(before, std::vector<char>()), state()};
+    d = page->GetAnnotManager()->GetCommentRecordById(square);
+    d.contents = "second words";
+    ASSERT_TRUE(page->GetAnnotManager()->UpdateComment(d, true));
+    states.push_back(state());
+    EXPECT_NE(states[1].second, states[2].second);
+    for (int id : {note, square}) {
+        ASSERT_TRUE(page->GetAnnotManager()->DeleteComment(id, true)) << id;
+        states.push_back(state());
+    }
+    folvane::PdfUndoRedoManager* undo = doc->GetUndoRedoManager();
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_EQ(1, undo->Undo());
+            EXPECT_EQ(states[i - 1], state()) << "undo to state " << i - 1;
+            EXPECT_TRUE(StrayPopups(*page).empty());
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(1, undo->Redo());
+            EXPECT_EQ(states[i], state()) << "redo to state " << i;
+            EXPECT_TRUE(StrayPopups(*page).empty());
+        }
+    }
+}
+
 // Delete-all takes the popups with their comments: none is left naming a removed comment.
 TEST(PdfCommentAnnotsUndoTest, DeleteAllLeavesNoPopupBehind)
 {
@@ -249,18 +326,22 @@
     PdfPage* page = doc->LoadPage(0);
     ASSERT_TRUE(page);
     folvane::PdfUndoRedoManager* undo = doc->GetUndoRedoManager();
-    PdfPageComment::Data d = NewSquare("words of a passing square", PdfRect{300, 300, 400, 360});
+    const std::string words = "words of a passing square";
+    PdfPageComment::Data d = NewSquare(words, PdfRect{300, 300, 400, 360});
     ASSERT_TRUE(page->GetAnnotManager()->AddComment(d, true));
+    // Found while the square is on the page, so that not finding it below means it is gone.
+    EXPECT_TRUE(HoldsText(ReadUnpacked(SaveFull(*doc, dir, "added.pdf")), words));
     ASSERT_EQ(1, undo->Undo());
     ASSERT_TRUE(page->GetAnnotManager()->DeleteComment(NoteWithPopup(*page), true));
 
     const std::string gone = ReadUnpacked(SaveFull(*doc, dir, "gone.pdf"));
-    EXPECT_EQ(std::string::npos, gone.find("words of a passing square"));
-    EXPECT_EQ(std::string::npos, gone.find("A sticky note"));
+    EXPECT_FALSE(HoldsText(gone, words));
+    EXPECT_FALSE(HoldsText(gone, "A sticky note"));
 
     ASSERT_EQ(1, undo->Undo());
     const std::string back = ReadUnpacked(SaveFull(*doc, dir, "back.pdf"));
-    EXPECT_NE(std::string::npos, back.find("A sticky note"));
+    EXPECT_TRUE(HoldsText(back, "A sticky note"));
+    EXPECT_FALSE(HoldsText(back, words));
 }
 
 // Two pages list one Annots array: a comment deleted on one stays on the other, and undo gives
@@ -290,8 +371,22 @@
     ASSERT_EQ(1, doc->GetUndoRedoManager()->Undo());
     EXPECT_EQ((std::vector<int>{6, 7}), Refs(*first));
     EXPECT_EQ((std::vector<int>{6, 7}), Refs(second));
+    ASSERT_EQ(1, doc->GetUndoRedoManager()->Redo());
+    EXPECT_EQ((std::vector<int>{7}), Refs(*first));
+    EXPECT_EQ((std::vector<int>{6, 7}), Refs(second));
+    ASSERT_EQ(1, doc->GetUndoRedoManager()->Undo());
+    EXPECT_EQ((std::vector<int>{6, 7}), Refs(*first));
+    EXPECT_EQ((std::vector<int>{6, 7}), Refs(second));
     PdfPageComment::Data d = NewSquare("only here", PdfRect{300, 300, 400, 360});
     ASSERT_TRUE(first->GetAnnotManager()->AddComment(d, true));
+    const std::vector<int> added = Refs(*first);
+    EXPECT_GT(added.size(), 2u);
+    EXPECT_EQ((std::vector<int>{6, 7}), Refs(second));
+    ASSERT_EQ(1, doc->GetUndoRedoManager()->Undo());
+    EXPECT_EQ((std::vector<int>{6, 7}), Refs(*first));
+    EXPECT_EQ((std::vector<int>{6, 7}), Refs(second));
+    ASSERT_EQ(1, doc->GetUndoRedoManager()->Redo());
+    EXPECT_EQ(added, Refs(*first));
     EXPECT_EQ((std::vector<int>{6, 7}), Refs(second));
     const std::string out = SaveFull(*doc, dir, "saved.pdf");
     std::unique_ptr<PdfDocument> saved(PdfDocument::OpenFile(out));
